When an import requires positive S-factors, a local data file is parsed once before the import dialog opens, to find the lines to mark. That parse runs on the user-interface thread, so a file of megabytes freezes the calling window without progress or a way to stop. For a text long enough to be imported in the background, this first reading should run there too, with progress and Stop, whenever the window is free. The dialog then opens when the reading ends. Stopping cancels the import with the usual message. If another import dialog is open by then, the late file is refused with a message.

The import reads a text twice when `positiveSFactors` is set and the layout is `Local`. The first reading is in `importShown`, which calls `parseImport` and keeps only `plan.skippedLines`, so that the dialog can mark those lines in red. The second is in `importText`, after the user has confirmed. The second reading goes through `BackgroundRun` when the text has at least `kBackgroundImportChars` characters. The first one never does.

The comment above that constant already gives the reason why this matters: a data file of megabytes takes seconds to read. The first reading has the same length of text and uses the same parser, so it probably costs about as much as the second. It costs that time before the dialog is visible, in a call without a run context, which means that nothing can report progress and nothing can cancel it. The user picks a file and the window simply stops responding.

I want both readings to follow one rule, so the decision moves out of `importText` into a small template, `startReading`. It checks the length, the window and `BackgroundRun::busy`, sets the status texts, and returns false when the work has to be done at once. The caller then does the work itself with an empty `RunContext`, just as `importText` does today. A template is needed because the two readings hand back different results: the import needs the whole `ImportParse`, while the marking needs a list of lines and whether the user stopped.

An alternative is to open the dialog immediately and add the marks when they are ready. I decide against it. The marks exist so that the user knows what will be skipped before deciding, and a user who presses Import quickly would never see them. The text can also be edited in the meantime, so line numbers found in the original text could land on the wrong lines. Opening the dialog after the reading keeps the marks and the shown text in agreement.

Another possibility is to keep the `ImportParse` of the first reading and import from it. That does not work as it stands, because the first reading uses divisors of 1 and the caller's own checks without `withRowLimit`, and the user may change the text. The second reading stays necessary, and I leave its divisors and its row limit as they are.

Stop needs a defined meaning during the first reading. A stopped parse may give an incomplete list, so opening the dialog with it would mislead: unmarked lines would look as if they were going to be imported. Stopping therefore ends the import. `findSkippedLines` records `context.cancelled()` next to the lines, and the delivery shows `kImportStopped` and calls `done` with a cancelled result that carries the file name. I use the flag rather than comparing error texts, because the marking reading ignores parse errors in general and should go on doing so.

Ignoring those errors is deliberate. Today a text with a malformed line still reaches the dialog, where the user can correct it before pressing Import, and only the confirmed text is refused. The new code keeps this: whatever `skippedLines` the parse returns is marked, and the error is left to the second reading.

Moving the work off the user-interface thread opens a gap that did not exist before. Between the choice of the file and the opening of the dialog the program keeps running, so the user can start another import, from the same window or from a different one. `frmImport` is a single window in the registry, and calling `begin` while it shows another file would replace the text that somebody is editing. When a background reading is delivered I therefore check whether the dialog is loaded and visible. If it is, the late file is refused with a message that names it, and its `done` is called as cancelled. The check stands only in the background path, so imports that are read at once behave as before.

If a second import starts in the same window while the first is still being read, `busy` is true and the second one is read at once. That can still block the window for a long text, but it is the rule that the confirmed import already follows, and queueing imports would be a larger design than this problem calls for. The same fallback serves a request without a parent, because there is no status bar to use.

The lifetime of the window is handled in one place. `startReading` keeps a `QPointer` to the window and calls `finished` only while the window exists, which protects `request.grid` as the present check in `importText` does. The dialog pointer is fetched in `openImportDialog`, after the reading, so nothing holds it while the worker runs.

The conversion with `toStdString` also moves into the work itself. At present `importText` converts the text on the user-interface thread and shares the bytes through a `shared_ptr`. Capturing the `QString` by value is cheap, because it is implicitly shared, and the conversion of a long text then happens on the worker. The `shared_ptr` and the `<memory>` include lose their purpose. `parseImport` takes a view of a temporary string, which is safe because the temporary lives until the call has returned and the plan holds its own strings.

Take a local text of 2,000,000 characters with `positiveSFactors` set and an idle parent window. Under the present lines `importShown` parses all of it before `begin` is called, and the status bar says nothing. Under the new lines 2,000,000 is not below 1,048,576, so `startReading` starts a run with the status text "Reading " followed by the name and three dots, and `importShown` returns. The dialog opens on delivery with the same marks. A text of 1,048,575 characters is one below the limit, so it is still parsed at once and the dialog opens within the call.

For callers, the visible difference is that the dialog may open after `ImportData` has returned. The import is already written in continuation style, and `done` still arrives once when the reading is stopped or refused. In headless mode a queued "import" is taken when the dialog begins, which now happens inside the delivery of the first run. The confirmed reading then either starts a second run or, should the window still count as busy at that moment, is done at once. Both lead to the same result, and `BackgroundRun::waitAll` is documented to process events until no run is left.

A test should import a long local text with `positiveSFactors` and a parent window, see that the window is busy and the dialog not yet open, wait for the runs, and compare the marked lines with those that `parseImport` gives. A second test should use the progress hook to stop the first reading, and expect `kImportStopped`, a cancelled result and an untouched grid. A third should open a short import while a long one is being read, and check that the text of the open dialog survives and that the long import ends as cancelled.

@@ -13,7 +13,8 @@
 #include <QStringDecoder>
 
 #include <algorithm>
-#include <memory>
+#include <functional>
+#include <vector>
 
 namespace tarvena {
 
@@ -29,6 +30,12 @@
   ImportResult result;
   result.fileName = fileName;
   return result;
+}
+
+// Shows why the import of the file `fileName` ends here, with the grid untouched.
+ImportResult refusedResult(const QString &message, const QString &fileName, QWidget *parent) {
+  Messages::show(message, MessageKind::Critical, parent);
+  return cancelledResult(fileName);
 }
 
 struct FileText {
@@ -66,6 +73,13 @@
   return qobject_cast<ImportDialog *>(WindowRegistry::load("frmImport"));
 }
 
+// True while the dialog shows a file the user has not decided on yet. There is one dialog for
+// all windows.
+bool importDialogOpen() {
+  const QWidget *dialog = WindowRegistry::loaded("frmImport");
+  return dialog && dialog->isVisible();
+}
+
 void clearCells(Sheet &grid, int row, int columns) {
   if (columns == 0) {
     grid.clearRow(row);
@@ -110,10 +124,8 @@
 
 ImportResult applyParse(const ImportParse &parse, const QString &localPath,
                         const ImportRequest &request) {
-  if (!parse.ok()) {
-    Messages::show(QString::fromStdString(parse.error), MessageKind::Critical, request.parent);
-    return cancelledResult(localPath);
-  }
+  if (!parse.ok())
+    return refusedResult(QString::fromStdString(parse.error), localPath, request.parent);
   if (request.beforeFill) request.beforeFill();
   if (request.grid) fillGrid(*request.grid, parse.plan);
   if (!parse.plan.skippedLines.empty())
@@ -131,33 +143,45 @@
 
 // A text of a megabyte or more is read in the background runner of the calling window, with
 // progress in its status bar and its Stop button: a data file of megabytes takes seconds to
-// read. The grid is filled afterwards, on the user-interface thread. A shorter text, or one
-// without a window or while the window has a run going, is read at once: it takes milliseconds.
+// read. Both readings of a text go this way: the one that finds the lines to mark before the
+// dialog opens, and the one that imports what the user confirmed. The dialog is opened and the
+// grid filled afterwards, on the user-interface thread. A shorter text is read at once, as it
+// takes milliseconds; so is a text without a window or while the window has a run going.
 constexpr qsizetype kBackgroundImportChars = 1 << 20;
+
+// Starts `work`, a reading of `text`, in the background runner of `window`; its result goes to
+// `finished` on the user-interface thread. Returns false, with nothing started, when the text
+// is to be read at once: the caller then does the work itself.
+template <class Result>
+bool startReading(const QString &text, const QString &startText, QWidget *window,
+                  std::function<Result(const RunContext &)> work,
+                  std::function<void(Result &&)> finished) {
+  if (text.size() < kBackgroundImportChars || !window || BackgroundRun::busy(window)) return false;
+  BackgroundOptions options;
+  options.startText = startText;
+  options.progressText = "Line %1 of %2";
+  const QPointer<QWidget> parent(window);
+  return BackgroundRun::start<Result>(
+      window, options, std::move(work),
+      [parent, finished = std::move(finished)](Result &&result) {
+        // The window may have gone meanwhile (the runner then calls nothing); its grid too.
+        if (parent) finished(std::move(result));
+      });
+}
 
 void importText(const QString &text, const QString &localPath, ImportLayout layout,
                 const ImportRequest &request, std::function<void(const ImportResult &)> done) {
-  auto bytes = std::make_shared<const std::string>(text.toStdString());
   const ImportChecks checks = withRowLimit(request.checks);
-  auto parse = [bytes, layout, request, checks](const RunContext &context) {
-    return parseImport(*bytes, layout, request.energyFactor, request.sFactorFactor, checks,
-                       &context);
+  auto parse = [text, layout, request, checks](const RunContext &context) {
+    return parseImport(text.toStdString(), layout, request.energyFactor, request.sFactorFactor,
+                       checks, &context);
   };
-  if (text.size() >= kBackgroundImportChars && request.parent &&
-      !BackgroundRun::busy(request.parent)) {
-    BackgroundOptions options;
-    options.startText = "Importing " + localPath + "...";
-    options.progressText = "Line %1 of %2";
-    const QPointer<QWidget> parent(request.parent);
-    const bool started = BackgroundRun::start<ImportParse>(
-        request.parent, options, parse, [parent, localPath, request, done](ImportParse &&result) {
-          // The window may have gone meanwhile (the runner then calls nothing); its grid too.
-          if (!parent) return;
-          done(applyParse(result, localPath, request));
-        });
-    if (started) return;
-  }
-  done(applyParse(parse(RunContext{}), localPath, request));
+  const bool started = startReading<ImportParse>(
+      text, "Importing " + localPath + "...", request.parent, parse,
+      [localPath, request, done](ImportParse &&result) {
+        done(applyParse(result, localPath, request));
+      });
+  if (!started) done(applyParse(parse(RunContext{}), localPath, request));
 }
 
 } // namespace
@@ -173,25 +197,33 @@
 
 namespace {
 
-// Shows the text in frmImport under the caption "Import " + name and imports what the user
-// confirms.
-void importShown(const FileText &file, const QString &name, ImportLayout layout,
-                 const ImportRequest &request, std::function<void(const ImportResult &)> done) {
-  if (!file.refusal.isEmpty()) {
-    Messages::show(file.refusal, MessageKind::Critical, request.parent);
-    done(cancelledResult(name));
-    return;
-  }
+// The lines of a text that its import will skip.
+struct SkippedLines {
+  std::vector<int> lines; // 0-based
+  bool stopped = false;   // the user pressed Stop: lines may be missing from the list
+};
+
+// An error in the text is not reported here: the user may still correct it in the dialog.
+SkippedLines findSkippedLines(const QString &text, ImportLayout layout, const ImportChecks &checks,
+                              const RunContext &context) {
+  SkippedLines skipped;
+  skipped.lines =
+      parseImport(text.toStdString(), layout, 1, 1, checks, &context).plan.skippedLines;
+  skipped.stopped = context.cancelled();
+  return skipped;
+}
+
+// Shows the text in frmImport under the caption "Import " + name, the lines `marked` in red,
+// and imports what the user confirms.
+void openImportDialog(const QString &text, const std::vector<int> &marked, const QString &name,
+                      ImportLayout layout, const ImportRequest &request,
+                      std::function<void(const ImportResult &)> done) {
   ImportDialog *dialog = importDialog();
-  // Lines the import will skip are marked in the dialog before the user decides.
-  std::vector<int> marked;
-  if (request.checks.positiveSFactors && layout == ImportLayout::Local)
-    marked = parseImport(file.text.toStdString(), layout, 1, 1, request.checks).plan.skippedLines;
   dialog->markLines(marked, QString("%1 data line%2 marked in red will be skipped: the S-factor "
                                     "is not a positive number or its uncertainty is negative.")
                                 .arg(marked.size())
                                 .arg(marked.size() == 1 ? "" : "s"));
-  dialog->begin("Import " + name, file.text,
+  dialog->begin("Import " + name, text,
                 [dialog, name, layout, request, done = std::move(done)](bool cancelled) {
                   ImportCancelled() = cancelled;
                   if (cancelled) {
@@ -200,6 +232,42 @@
                   }
                   importText(dialog->textBox()->toPlainText(), name, layout, request, done);
                 });
+}
+
+// Refuses a file that cannot be imported; otherwise finds the lines the import will skip, so
+// that they are marked before the user decides, and opens the dialog.
+void importShown(const FileText &file, const QString &name, ImportLayout layout,
+                 const ImportRequest &request, std::function<void(const ImportResult &)> done) {
+  if (!file.refusal.isEmpty()) {
+    done(refusedResult(file.refusal, name, request.parent));
+    return;
+  }
+  if (!request.checks.positiveSFactors || layout != ImportLayout::Local) {
+    openImportDialog(file.text, {}, name, layout, request, std::move(done));
+    return;
+  }
+  auto find = [text = file.text, layout, checks = request.checks](const RunContext &context) {
+    return findSkippedLines(text, layout, checks, context);
+  };
+  const bool started = startReading<SkippedLines>(
+      file.text, "Reading " + name + "...", request.parent, find,
+      [text = file.text, name, layout, request, done](SkippedLines &&skipped) {
+        if (skipped.stopped) {
+          done(refusedResult(QString(kImportStopped), name, request.parent));
+          return;
+        }
+        // Another import may have opened the dialog meanwhile; its text is left alone.
+        if (importDialogOpen()) {
+          done(refusedResult(QString("The file %1 was not opened: another file is being "
+                                     "imported. Nothing was changed.")
+                                 .arg(name),
+                             name, request.parent));
+          return;
+        }
+        openImportDialog(text, skipped.lines, name, layout, request, done);
+      });
+  if (!started)
+    openImportDialog(file.text, find(RunContext{}).lines, name, layout, request, std::move(done));
 }
 
 } // namespace
